LoadVoice does too many jobs in one body: it reads the voice data path from the token, checks it, derives the folder, looks up the voice variant under "Attributes", and only then loads the voice. The sentence loop of Speak likewise carries the whole skip exchange with the site inline. This makes both hard to follow and risky to extend. Please restructure them so that reading the token and answering a skip stand apart from the engine's own flow. Results, diagnostic texts, limits and the order of calls on the token and the site must stay as they are.

LoadVoice mixes two kinds of work. Most of its body questions the token: it fetches a string value, converts it to ANSI, checks the length, finds the last backslash, opens a sub-key and reads a DWORD. Only the call to CreateVoiceInstance and the check after it concern the engine object itself. A reader who wants to know how a voice gets loaded has to pass more than twenty lines about how a token is read.

The sentence loop has a smaller case of the same problem. When SPVES_SKIP is set, the loop declares a SPVSKIPTYPE and a LONG, calls GetSkipInfo, and calls CompleteSkip(0) if that succeeded. Neither the type nor the item count is used afterwards. They exist only because GetSkipInfo needs somewhere to write, yet they sit in the middle of the loop as though they influenced the next sentence.

Both cases have the same cause: a conversation with a SAPI object is written out inside the engine's own control flow. I want each conversation in a function of its own that returns what the engine needs to know. LoadVoice then reads as files, variant, instance, and the loop reads as acknowledging the skip and returning on failure.

These functions belong in the unnamed namespace of this source file. None of them needs a member of CTTSEngObj: the token functions need a token and a value name, and the skip function needs a site. Private member functions would work too, but they would have to be declared in the class header, which every user of the class includes, and they would suggest a dependence on object state that does not exist. The unnamed namespace already holds kVoicePathLimit and UtteranceLease, so the pattern is established.

For the path I return a small struct, VoiceFiles, with the whole data path and its folder. CreateVoiceInstance takes the folder twice and the path once, and the failure message quotes the path, so LoadVoice needs both strings. Deriving the folder in LoadVoice would leave the backslash search there. Keeping the two strings together also means a caller can only get a folder that was cut from that very path.

ReadVoiceFiles has three ways to fail: the value is missing or null, the path is longer than kVoicePathLimit, or it contains no backslash. LoadVoice answers E_FAIL to all three today, so the caller does not need to tell them apart, and std::optional is enough. Returning an HRESULT with an out parameter would also fit COM style, but it would offer a choice of error codes that nobody makes. This needs the standard optional header among the includes.

The diagnostics move along with the checks that trigger them. A path that is too long and a path that names no folder each produce the same message as before, and a missing value still produces none. I keep that silence deliberately, because this is a restructuring and a new message would be a visible change. The comment about a cut path naming another file moves too, since it explains why the length check refuses the path instead of truncating it.

The variant deserves its own function because its rule is easy to misread in the present form. A BYTE starts at 0, and one condition of five parts decides whether to overwrite it with internal - 1. In ReadVoiceVariant each reason for falling back becomes an early return of 0: no "Attributes" key, no readable value, or a number out of range. The last line then handles the only case in which the token really picks a variant.

I also give the number 256 a name, kVoiceVariantLimit, with a comment that the token counts from 1 while the engine keeps the number less one in a byte. That explains the bound: 256 is the largest number whose predecessor still fits. The comparison keeps its meaning. The present code accepts internal >= 1 and internal <= 256, and the new code rejects variant < 1 or variant > kVoiceVariantLimit, which is the exact opposite condition guarding the opposite branch.

Take a token whose value is "C:\Voices\Mei\voice.dat" and whose Internal value is 3. Today path holds the whole text, folder becomes "C:\Voices\Mei" and variant becomes 2. After the change, dataPath and folder hold those same two strings, ReadVoiceVariant returns 2, and CreateVoiceInstance gets the same four arguments in the same order. With Internal at 256 both versions give 255, and with 0 or 257 both give 0.

For a failing input, take the value "voice.dat". The rfind call finds no backslash, so the present code reports that the voice data path "voice.dat" names no folder and returns E_FAIL before it opens "Attributes". The new code reports the same text from ReadVoiceFiles, gets an empty optional and returns E_FAIL, again without opening the key. That order matters to me: the variant is read only once the path has been accepted, so a token sees the same sequence of calls.

The skip function, AcknowledgeSkip, takes the site by reference and returns an HRESULT. If GetSkipInfo fails, its error is returned and CompleteSkip is not called, just as the SUCCEEDED test ensures now. Otherwise the result of CompleteSkip(0) is returned. The loop keeps its own check and still ends with the failure. I considered actually skipping sentences here, but the present comment says plainly that nothing is skipped, and a client may rely on being told 0, so that would be a separate decision.

Ownership needs a short check as well. The string from GetStringValue stays in a TaskMemPtr, and the attributes key stays in a ComPtr, so both are released on every return from their functions. They are now released before CreateVoiceInstance runs instead of at the end of LoadVoice. The path is copied into a std::string before that, and the variant is a plain byte, so nothing refers to the released memory or key.

Tests should pin down the boundaries, because they are what a restructuring can shift by accident. A path of 255 bytes passes the length check and one of 256 bytes is refused. Internal values of 1 and 256 reach the manager as 0 and 255, while 0, 257 and a missing key all give 0. On the site, a skip request should lead to exactly one CompleteSkip call with 0, and a GetSkipInfo failure should come back without any such call. Tests of the engine that already cover voice loading and speaking should pass unaltered, since the signature of LoadVoice and its results do not change.

@@ -3,6 +3,7 @@
 #include "engine/sapi/tts_engine.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/sapi/phone_code.h"
 #include "engine/sapi/phonetic_dump.h"
@@ -19,6 +20,47 @@
 // The ANSI copy of the voice-data path is held in 256 bytes.
 constexpr std::size_t kVoicePathLimit = 255;
 
+// A token numbers the voice variants from 1; the engine keeps the number less
+// one in a byte.
+constexpr DWORD kVoiceVariantLimit = 256;
+
+// Where a voice token says its voice is kept.
+struct VoiceFiles {
+  std::string dataPath;  // the whole path (ANSI)
+  std::string folder;    // the path up to its last backslash
+};
+
+// Reads the path in the token's string value `valueName`. Empty when there is
+// no such value, or when its path is too long or names no folder (the reason
+// for these two goes to the diagnostics channel).
+std::optional<VoiceFiles> ReadVoiceFiles(ISpObjectToken& token, const char16_t* valueName) {
+  kv::com::TaskMemPtr<WCHAR> value;
+  if (FAILED(token.GetStringValue(valueName, value.out())) || !value) return std::nullopt;
+  const std::string path = kv::win32::toMultiByte(value.get());
+  if (path.size() > kVoicePathLimit) {
+    // A cut path would name another file.
+    kv::diagnosticf("engine", "the voice data path is longer than %zu bytes", kVoicePathLimit);
+    return std::nullopt;
+  }
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) {
+    kv::diagnostic("engine", "the voice data path \"" + path + "\" names no folder");
+    return std::nullopt;
+  }
+  return VoiceFiles{path, path.substr(0, slash)};
+}
+
+// The voice variant the token picks, counted from 0. A token that picks none,
+// or one out of range, gets the first.
+BYTE ReadVoiceVariant(ISpObjectToken& token) {
+  kv::com::ComPtr<ISpDataKey> attributes;
+  if (FAILED(token.OpenKey(u"Attributes", attributes.put())) || !attributes) return 0;
+  DWORD variant = 0;
+  if (FAILED(attributes->GetDWORD(kVoiceVariantValue, &variant))) return 0;
+  if (variant < 1 || variant > kVoiceVariantLimit) return 0;
+  return static_cast<BYTE>(variant - 1);
+}
+
 // Hands an utterance back to its manager on every way out of Speak.
 class UtteranceLease {
  public:
@@ -33,6 +75,16 @@
   CVoiceManager& manager_;
   CUtterance* utterance_;
 };
+
+// Ends the skip request the site holds. Skips are acknowledged, and nothing is
+// skipped.
+HRESULT AcknowledgeSkip(ISpTTSEngineSite& site) {
+  SPVSKIPTYPE type{};
+  LONG items = 0;
+  const HRESULT hr = site.GetSkipInfo(&type, &items);
+  if (FAILED(hr)) return hr;
+  return site.CompleteSkip(0);
+}
 
 }  // namespace
 
@@ -75,31 +127,12 @@
 
 HRESULT CTTSEngObj::LoadVoice(const char16_t* valueName) {
   if (!token_) return E_FAIL;
-  kv::com::TaskMemPtr<WCHAR> value;
-  if (FAILED(token_->GetStringValue(valueName, value.out())) || !value) return E_FAIL;
-  const std::string path = kv::win32::toMultiByte(value.get());
-  if (path.size() > kVoicePathLimit) {
-    // A cut path would name another file.
-    kv::diagnosticf("engine", "the voice data path is longer than %zu bytes", kVoicePathLimit);
-    return E_FAIL;
-  }
-  const std::size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) {
-    kv::diagnostic("engine", "the voice data path \"" + path + "\" names no folder");
-    return E_FAIL;
-  }
-  const std::string folder = path.substr(0, slash);
-
-  BYTE variant = 0;
-  kv::com::ComPtr<ISpDataKey> attributes;
-  DWORD internal = 0;
-  if (SUCCEEDED(token_->OpenKey(u"Attributes", attributes.put())) && attributes &&
-      SUCCEEDED(attributes->GetDWORD(kVoiceVariantValue, &internal)) && internal >= 1 && internal <= 256) {
-    variant = static_cast<BYTE>(internal - 1);
-  }
-  voice_ = voiceManager_.CreateVoiceInstance(folder, path, folder, variant);
+  const std::optional<VoiceFiles> files = ReadVoiceFiles(*token_, valueName);
+  if (!files) return E_FAIL;
+  const BYTE variant = ReadVoiceVariant(*token_);
+  voice_ = voiceManager_.CreateVoiceInstance(files->folder, files->dataPath, files->folder, variant);
   if (!voice_) {
-    kv::diagnostic("engine", "the voice at \"" + path + "\" could not be loaded");
+    kv::diagnostic("engine", "the voice at \"" + files->dataPath + "\" could not be loaded");
     return E_FAIL;
   }
   return S_OK;
@@ -160,11 +193,7 @@
     const DWORD actions = site->GetActions();
     if (actions & SPVES_ABORT) return S_OK;
     if (actions & SPVES_SKIP) {
-      // Skips are acknowledged, and nothing is skipped.
-      SPVSKIPTYPE type{};
-      LONG items = 0;
-      HRESULT hr = site->GetSkipInfo(&type, &items);
-      if (SUCCEEDED(hr)) hr = site->CompleteSkip(0);
+      const HRESULT hr = AcknowledgeSkip(*site);
       if (FAILED(hr)) return hr;
     }
 
